The Run_RAPs tests leave several promises of the entry point unchecked. Stale arrays are tried only on a successful run, and the field-name array is never handed in stale. Nothing checks that a collection handed in becomes the one in rapContext(), that a second record on a reused collection and arrays shows nothing of the first, or that a loaded dictionary gives the same arrays as an equivalent collection handed in. Please cover these cases, check all 40 field names, and make sure no test leaves review context values behind when it stops early.

Run_RAPs makes three kinds of promise: the shape of the four arrays, the triggers of one record, and the collection that stays in the review context. The present tests touch each kind, but mostly with one input and one path. I want to close the gaps where a plausible regression in the entry point would go through unnoticed.

The first gap is in the stale-array test. It fills results with three entries, message with 55 and triggers with 18, but it leaves fields empty. So the claim in its name, "whatever they held", is not tested for one of the four arrays. It then looks at the field names of slots 0, 8, 9 and 39 only, so a wrong name in slot 20 would pass.

The second gap is the failing path. When the folder holds no MDSDICT.MDB, the present test hands in empty arrays, checks the sizes of results and fields, and checks one name, "VA18a". Message and triggers are not examined at all. A caller that reuses its arrays could be left with the previous resident's messages after a failure, and this test would not notice.

For the stale input I use one shared set of arrays in both tests. It keeps the lengths 3, 55 and 18 and adds a fields array of 40 entries that all read "old". I choose 40 on purpose: an implementation that only resizes a vector does nothing when the length is already right, so this is the case where the old text would survive.

The array shape is the same promise on success and on failure, so one check can serve both. It asserts 40 entries in each array and then compares every field name with the number of its slot, padded to two digits. Slot 0 gives "VA01a", slot 8 "VA09a", slot 9 "VA10a", slot 17 "VA18a" and slot 39 "VA40a". Those are exactly the literals the two tests compare today, so replacing them with the complete comparison loses nothing.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. If an array came back with three entries, the test would go on and index past its end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test before any slot is read.

A concrete case for the failing path is the record with B5A=2 and a folder without a dictionary. Under the present lines the arrays go in empty, and the test is satisfied once results holds 40 times "0" and fields[17] is "VA18a". Under the new lines triggers goes in as 18 times "old;". It must come back as 40 empty strings, together with 40 empty messages and 40 results of "0". The header says that results are "0" unless a RAP sets them and that messages are as the rules set them, so with no rule run this is the expected state.

The next gap concerns the context. The header states that the collection used stays in the review context, and this applies to a collection handed in as much as to a loaded one. I put a different collection there first, run with a new one, and require that the context holds the very same pointer as the one handed in. I also require that B5A and M2A carry the record's values and that the displaced collection still has no data in any item. That last check would catch code that fills the old collection before it swaps the pointer.

Reuse from record to record is how a batch caller would probably work, and it is where values can leak. The first record has B5A=2, B6 "-" and M2A=3, which sets slots 0, 11 and 15 to "1". The second has only C6 "-", and it runs on the same collection with the first run's arrays as its input. If the blank B5A of the second record did not overwrite the 2 in the item, slot 0 would read "1" again for the wrong resident.

I compare that second run with a run of the same record on a new collection, instead of writing out an expected value for each slot. The comparison states the actual requirement, that history has no influence, and it does not force me to guess what a "-" in C6 does to slots other than the cognitive one. To keep the comparison from passing on two empty results, I also require that the reused run lists "C6;" in slot 1.

The same comparison works for the source of the collection. The temporary dictionary is written from the same item list as the layout, so both sources should cut a record identically. I choose a record with M2A=3 because that item starts at position 36, behind five diagnosis items of six characters each. An error in adding up the widths would move it, while C6 at position 5 would still be read correctly. Slots 11 and 15 must read "1" in that run, and every loaded item must have the start and length the layout gives it.

I leave the other loaded attributes out of that comparison. The handed-in layout sets no field type, while the dictionary writes one, so a comparison of whole items would fail for a reason that has nothing to do with reading the record. Start and length are the two values that determine which characters an item receives.

Cleanup needs attention as well, because the context is one object per process. Today TearDown resets only MDSVars, and the dictionary test clears currentcase in its last statement. If that body ends early, for example because Item("C6") throws on an absent key, "CASE7" stays behind for the next test. With a second test that sets currentcase, I prefer TearDown to assign a default RapReviewContext. It runs whether or not the body finished, and it makes the manual clearing unnecessary.

None of this needs a new include: the context type, the collection and the Qt string functions come from headers already in use. What remains an assumption is that the entry point resets the arrays before it tries to load the dictionary. The present failure test makes that very likely, since it already gets 40 results of "0" from empty arrays, and the new checks extend it to all four arrays.

@@ -3,7 +3,8 @@
  * supplies the field positions and builds records with chosen values. The collection is either
  * handed in directly or loaded from a Jet dictionary written to a temporary folder or taken from
  * the folder named by MDS_BIN_DIR. The tests check the four returned arrays, the collection left
- * in rapContext(), and that other context fields survive.
+ * in rapContext(), and that other context fields survive. Some compare two runs with each other:
+ * neither an earlier record nor the source of the collection may show in the arrays.
  */
 #include "platform/jet/jet.h"
 #include "triggerscan/mdsraps.h"
@@ -116,36 +117,60 @@
     return arrays;
 }
 
+// Arrays as an earlier call might leave them: three of the wrong length, and fields with the right
+// length but the wrong text.
+Result staleArrays() {
+    Result stale;
+    stale.results = {"x", "y", "z"};
+    stale.fields.assign(40, QStringLiteral("old"));
+    stale.message.assign(55, QStringLiteral("old"));
+    stale.triggers.assign(18, QStringLiteral("old;"));
+    return stale;
+}
+
+// What holds for every run, failed or not: 40 entries in each array, and the field names VA01a to
+// VA40a in order.
+void expectSlotArrays(const Result& r) {
+    for (const auto* array : {&r.results, &r.fields, &r.message, &r.triggers}) ASSERT_EQ(array->size(), 40u);
+    for (int s = 0; s < 40; ++s)
+        EXPECT_EQ(r.fields[s], QStringLiteral("VA%1a").arg(s + 1, 2, 10, QLatin1Char('0'))) << "slot " << s;
+}
+
+// A slot that no rule filled.
+void expectQuietSlot(const Result& r, size_t s) {
+    EXPECT_EQ(r.results[s], "0") << "slot " << s;
+    EXPECT_TRUE(r.message[s].isEmpty()) << "slot " << s;
+    EXPECT_TRUE(r.triggers[s].isEmpty()) << "slot " << s;
+}
+
+void expectSameArrays(const Result& actual, const Result& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectSlotArrays(actual));
+    ASSERT_NO_FATAL_FAILURE(expectSlotArrays(expected));
+    for (size_t s = 0; s < 40; ++s) {
+        EXPECT_EQ(actual.results[s], expected.results[s]) << "slot " << s;
+        EXPECT_EQ(actual.message[s], expected.message[s]) << "slot " << s;
+        EXPECT_EQ(actual.triggers[s], expected.triggers[s]) << "slot " << s;
+    }
+}
+
 class RunRaps : public ::testing::Test {
 protected:
-    void TearDown() override { rapContext().MDSVars.reset(); }
+    // The context is shared across tests, so all of it is reset, also after a test that stopped
+    // early.
+    void TearDown() override { rapContext() = RapReviewContext(); }
 };
 
-// Stale arrays of 3, 55 and 18 entries must come back with exactly 40, and only slot 0, from B5A=2
-// with B6 "-", may carry a result.
+// Stale arrays of 3, 40, 55 and 18 entries must come back with exactly 40 and none of their old
+// text, and only slot 0, from B5A=2 with B6 "-", may carry a result.
 TEST_F(RunRaps, ArraysComeBackWithFortyEntriesWhateverTheyHeld) {
-    Result stale;
-    stale.results = {"x", "y", "z"};
-    stale.message.assign(55, QStringLiteral("old"));
-    stale.triggers.assign(18, QStringLiteral("old;"));
-
-    const Result r = run(QString(), record({{"B5A", "2"}, {"B6", "-"}}), layout(), stale);
+    const Result r = run(QString(), record({{"B5A", "2"}, {"B6", "-"}}), layout(), staleArrays());
     ASSERT_TRUE(r.ok);
-    for (const auto* array : {&r.results, &r.fields, &r.message, &r.triggers}) ASSERT_EQ(array->size(), 40u);
-
-    EXPECT_EQ(r.fields[0], "VA01a");
-    EXPECT_EQ(r.fields[8], "VA09a");
-    EXPECT_EQ(r.fields[9], "VA10a");
-    EXPECT_EQ(r.fields[39], "VA40a");
+    ASSERT_NO_FATAL_FAILURE(expectSlotArrays(r));
 
     EXPECT_EQ(r.results[0], "1");
     EXPECT_EQ(r.message[0], "Delirium problem suggested.(Caused By: B5A=2,B6= - )");
     EXPECT_EQ(r.triggers[0], "B5A;B6;");
-    for (size_t s = 1; s < 40; ++s) {
-        EXPECT_EQ(r.results[s], "0") << "slot " << s;
-        EXPECT_TRUE(r.message[s].isEmpty()) << "slot " << s;
-        EXPECT_TRUE(r.triggers[s].isEmpty()) << "slot " << s;
-    }
+    for (size_t s = 1; s < 40; ++s) expectQuietSlot(r, s);
 }
 
 // A code in I3B, the second diagnosis field, is read from its own positions and reported under
@@ -181,25 +206,85 @@
         EXPECT_EQ(rapContext().MDSVars->Item("C6")->data, "-");
         EXPECT_EQ(rapContext().currentcase, "CASE7");
     }
-    // The context is shared across tests, so the case id set above is cleared.
-    rapContext().currentcase.clear();
+}
+
+// A collection handed in takes the place of the one an earlier call left in the context. It
+// receives the record's values; the displaced one is not written to.
+TEST_F(RunRaps, HandedCollectionReplacesTheOneInTheContext) {
+    const auto earlier = layout();
+    rapContext().MDSVars = earlier;
+    rapContext().currentcase = QStringLiteral("CASE7");
+
+    const auto items = layout();
+    const Result r = run(QString(), record({{"B5A", "2"}, {"M2A", "3"}}), items);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(rapContext().MDSVars, items);
+    EXPECT_EQ(items->Item("B5A")->data, "2");
+    EXPECT_EQ(items->Item("M2A")->data, "3");
+    for (const auto& v : *earlier) EXPECT_TRUE(v->data.isEmpty()) << v->location.toStdString();
+    EXPECT_EQ(rapContext().currentcase, "CASE7");
+}
+
+// One collection and one set of arrays serve two records in turn. The second run must give what
+// the same record gives on a new collection with empty arrays.
+TEST_F(RunRaps, SecondRecordShowsNothingOfTheFirst) {
+    const auto items = layout();
+    const Result first = run(QString(), record({{"B5A", "2"}, {"B6", "-"}, {"M2A", "3"}}), items);
+    ASSERT_TRUE(first.ok);
+    ASSERT_NO_FATAL_FAILURE(expectSlotArrays(first));
+    for (int s : {0, 11, 15}) EXPECT_EQ(first.results[s], "1") << "slot " << s;
+
+    const QString next = record({{"C6", "-"}});
+    const Result reused = run(QString(), next, items, first);
+    const Result fresh = run(QString(), next, layout());
+    ASSERT_TRUE(reused.ok);
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_NO_FATAL_FAILURE(expectSameArrays(reused, fresh));
+    EXPECT_EQ(reused.triggers[1], "C6;");
+}
+
+// The written dictionary describes the same items as layout(), so both must cut the record alike.
+// M2A starts at 36, behind the five six-character diagnosis items, and is read correctly only if
+// the loader adds up the widths.
+TEST_F(RunRaps, LoadedAndHandedCollectionsGiveTheSameArrays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    createDictionary(dir.filePath("MDSDICT.MDB"));
+    const QString rec = record({{"B5A", "2"}, {"B6", "-"}, {"C6", "-"}, {"M2A", "3"}});
+
+    const Result loaded = run(QDir::cleanPath(dir.path()), rec, nullptr);
+    ASSERT_TRUE(loaded.ok);
+    // Kept here, since the next run replaces the collection in the context.
+    const auto loadedItems = rapContext().MDSVars;
+    ASSERT_TRUE(loadedItems);
+
+    const auto items = layout();
+    const Result handed = run(QString(), rec, items);
+    ASSERT_TRUE(handed.ok);
+    ASSERT_NO_FATAL_FAILURE(expectSameArrays(loaded, handed));
+    for (int s : {0, 11, 15}) EXPECT_EQ(loaded.results[s], "1") << "slot " << s;
+
+    for (const auto& v : *items) {
+        const auto* found = loadedItems->Find(v->location);
+        ASSERT_NE(found, nullptr) << v->location.toStdString();
+        EXPECT_EQ((*found)->StartPos, v->StartPos) << v->location.toStdString();
+        EXPECT_EQ((*found)->length, v->length) << v->location.toStdString();
+    }
 }
 
 // The folder has no MDSDICT.MDB. The run must report failure even though a collection from an
-// earlier call is still installed, while the arrays still come back with 40 slots and their field
-// names.
+// earlier call is still installed, while the arrays still come back with 40 slots, their field
+// names and nothing of the stale text handed in.
 TEST_F(RunRaps, DictionaryThatDoesNotLoadIsNoResult) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A collection from an earlier call must not stand in for the missing one.
     rapContext().MDSVars = layout();
 
-    const Result r = run(dir.path(), record({{"B5A", "2"}}), nullptr);
+    const Result r = run(dir.path(), record({{"B5A", "2"}}), nullptr, staleArrays());
     EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.results.size(), 40u);
-    ASSERT_EQ(r.fields.size(), 40u);
-    for (const QString& v : r.results) EXPECT_EQ(v, "0");
-    EXPECT_EQ(r.fields[17], "VA18a");
+    ASSERT_NO_FATAL_FAILURE(expectSlotArrays(r));
+    for (size_t s = 0; s < 40; ++s) expectQuietSlot(r, s);
 }
 
 // Every item the rules test is in the shipped dictionary under the name the
